StopRunAndWait gives a stopped backup run up to 20 seconds to end, but the wait is unreliable. On a machine that has been up for about 49.7 days it can give up at once. While it waits, it also handles everything in the thread's message queue: a timer can start another run, the "Complete" dialog can open and hold the wait up, and a request to quit is lost. The wait should keep its limit whatever the uptime and answer the worker's reports without acting on timers, clicks or posted calls. The "Complete" dialog should not open once the main window is gone.

StopRunAndWait asks the run to stop and then loops until IsRunning turns false or kStopWaitMs, 20000 milliseconds, has gone by. The loop has to serve messages, because the worker's reports are sent to this thread and the worker waits for each answer. If this thread only slept, the worker could never deliver its last report and the run could not end. So the idea of the loop is right. What is wrong is how it measures time and how much it serves.

The time limit is computed as GetTickCount plus kStopWaitMs in a DWORD and then compared with a plain less-than. GetTickCount wraps to zero after 2^32 milliseconds, roughly 49.7 days of uptime. Take a start value of 4294960000: adding 20000 overflows and leaves 12704 in until. The first test asks whether about 4294960000 is less than 12704, which is false, so the body never runs and the function returns while the worker is still busy.

The opposite failure exists too, though its window is narrow. If the sum lands just below the maximum, say 4294967290, the counter can pass the wrap between two checks and read 34 at the next one. That is less than the limit, so a run that does not end would be waited for through almost another full cycle of the counter. Both failures come from comparing wrapped values, so one correction covers them.

I measure the limit with GetTickCount64, held in a small CDeadline class that stores the end time and answers whether it has passed. For the first example the end becomes 4294980000, the comparison holds, and the wait lasts its full 20 seconds if the run needs them. Unsigned subtraction of two 32-bit readings would also work. But I need the same question in two places, the outer loop and the draining of messages, and a named object keeps the two from drifting apart.

The second problem is the inner PeekMessageW loop, which removes and dispatches every message of the thread. That includes WM_TIMER and button clicks. The program's timer code also calls StartCommand, so a timer handled there after the old run has ended can begin a new one. IsRunning is then true again, nobody has asked the new run to stop, and the wait spends the rest of its 20 seconds on it.

The "Complete" dialog takes the same route. If the last job finishes just as the stop is requested, the summary can arrive with stopped and refused both false, and OnRunFinished posts a call to ShowCompleteDialog. Today the inner loop dispatches that posted call, so the dialog opens inside the wait. Since the dialog is probably modal, the function then cannot return until the user closes it, whatever the limit says.

The worker's Send calls need none of this. PeekMessageW can be restricted with PM_QS_SENDMESSAGE and PM_QS_PAINT, and then it answers calls from other threads and returns paint messages, while posted messages, timers and input stay in the queue. I assume here that the invoker's Send goes through a sent window message, as the existing comment and the QS_SENDMESSAGE wake flag suggest; that is worth confirming. I narrow the wake mask of MsgWaitForMultipleObjects to the same two kinds, so that mouse movement does not wake the loop for nothing.

I considered a flag saying that the dialog is closing, checked by the start command and by the completion report. It would need state that every present and future handler has to respect, and any handler that forgot it would reopen the hole. Leaving unrelated messages in the queue solves it at the source. I keep painting because the windows may be on screen for up to 20 seconds, and a blank window looks like a crash.

WM_QUIT needs its own care. The present loop removes it and passes it to DispatchMessageW, which does nothing useful with it, so the program's own message loop would never learn that it should end. The narrower filter should normally leave it queued, but I do not want to depend on how the system treats that special message under a filter. If one is retrieved, I keep its exit code and call PostQuitMessage after the wait. Posting it again inside the loop could simply hand it back on the next round.

The draining loop also checks the deadline before each message. At present the limit is tested only by the outer loop, so a steady stream of messages could keep the inner one going past it. TranslateMessage goes away, because it only matters for keyboard input and no keyboard message is retrieved any more.

Leaving the posted completion call queued raises one further case: it may be handled later, after the main window has been destroyed. If the invoker is destroyed first, its queued calls are dropped, but the program's loop could get to the call before that. So the posted callable checks hwnd() when it runs and opens the dialog only if the window still exists. The check belongs inside the callable, because the window can be present when the report arrives and gone a moment later. With the window still open, a completed run shows its text as it does today.

A test can use a RunControl whose run ends shortly after Stop on a worker that sends a report first, and check that the wait returns with the report delivered. With a posted call queued beforehand, it can check that the call has not run when the wait returns and does run once messages are pumped normally. A WM_QUIT posted before the wait should still be retrievable afterwards with its exit code. The wrap itself is hard to bring about without controlling the clock, so I rely on the arithmetic above for it.

@@ -1,5 +1,7 @@
 // The main dialog's side of a backup run: the start, pause and stop buttons, the analysis
 // status shown while the engine counts, and what the run's worker reports.
+#include <optional>
+
 #include "common/text.h"
 #include "settings/lang_ini.h"
 #include "ui/framework/window_text.h"
@@ -9,7 +11,10 @@
 namespace arkivo::ui {
 namespace {
 
+// How long a stopped run is given to end.
 constexpr DWORD kStopWaitMs = 20000;
+// How long the wait sleeps at most before it asks again whether the run has ended.
+constexpr DWORD kStopPollMs = 50;
 
 // "%s - %2d"
 std::u16string AnalysisText(std::u16string_view label, std::size_t job) {
@@ -18,6 +23,34 @@
         number.insert(0, 2 - number.size(), u' ');
     }
     return std::u16string(label) + u" - " + number;
+}
+
+// A time limit that holds however long the system has been up: unlike the 32-bit tick count,
+// the 64-bit one does not wrap after 49.7 days.
+class CDeadline {
+  public:
+    explicit CDeadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    bool Passed() const { return ::GetTickCount64() >= end_; }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Answers what other threads send to this one and paints the windows that need it, until
+// nothing of the kind is left or the deadline has passed. Posted messages, timers and input
+// stay in the queue. Should a request to quit come out all the same, its exit code is kept
+// for the caller to post again.
+void AnswerSentMessages(const CDeadline& deadline, std::optional<int>& quitCode) {
+    MSG message;
+    while (!deadline.Passed() &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -72,15 +105,17 @@
         return;
     }
     run_->Stop();
-    // The worker still sends its last reports to this thread: keep answering them.
-    const DWORD until = ::GetTickCount() + kStopWaitMs;
-    while (run_->IsRunning() && ::GetTickCount() < until) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+    // The worker still sends its last reports to this thread: keep answering them. All else
+    // is left to the program's own message loop: a timer handled here could start the next
+    // run, and a "Complete" dialog opened here would hold the wait up until it is closed.
+    const CDeadline deadline(kStopWaitMs);
+    std::optional<int> quitCode;
+    while (run_->IsRunning() && !deadline.Passed()) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopPollMs, QS_SENDMESSAGE | QS_PAINT);
+        AnswerSentMessages(deadline, quitCode);
+    }
+    if (quitCode.has_value()) {
+        ::PostQuitMessage(*quitCode);
     }
 }
 
@@ -152,7 +187,12 @@
     SetItemText(hwnd(), IDC_ANALYSIS_STATUS, u"");
     if (!summary.stopped && !summary.refused) {
         // Shown once the worker has let go, so that the run can end while the dialog is open.
-        invoker_.Post([this, text = std::u16string(completeText)] { ShowCompleteDialog(text); });
+        // By then the main window may be gone, when it was closed just as the run ended.
+        invoker_.Post([this, text = std::u16string(completeText)] {
+            if (hwnd() != nullptr) {
+                ShowCompleteDialog(text);
+            }
+        });
     }
 }
 
